The merge record tests pass in situations where the record would be broken. After redo, the combined shape's name is not checked. The check that the copies leave the elements alone counts shapes only, so vertices given back to their pool can go unnoticed. Destroying a history while the merge is undone is not covered. In the mismatch test the shape never changes, so an undo that does nothing, or one that answers false after altering the shape, still passes. Tighten these tests so such faults show up, keeping every existing check and leaving the record itself unchanged.

The weakness is in what the tests can distinguish, not in the record. The first test ends with the comment that the copies went back to the pool without taking the elements with them, but the check below it compares `shapesInUse()` with `inUse`, which only proves that the copied shapes were returned. The record's copies borrow the element lists by pointer, so the real danger is a copy that still lists those elements when it is recycled and gives them back along with itself.

In that case the shape count is still correct. `EXPECT_MESH_VALID(*first)` may notice something, but a vertex that has gone back to its pool can probably still be read with its old contents until the memory is reused, so I do not want to depend on that. `Vertex::vertexPool` is a pool like the one for shapes, so I can ask for its `inUseCount()` in the same way. The cube has 8 vertices and the 2 by 2 grid has 9. If a copy listing all of them were recycled with its lists intact, the vertex count would drop by 17 while the shape count still matched `inUse`. With the new comparison that drop is a failure. Counting vertices is enough here, because the record has to empty all three lists together.

The redo half of the first test compares the element lists but says nothing about the name. The record also borrows names, at construction and again at commit, so redo has to bring back the name the shape had when the record was added. Expecting "Combined" right after `history.redo()` closes that hole: a redo that restored the lists and left the name from before would pass now and fail afterwards.

The first test also destroys its history only after redo, when the live shapes match the copies taken after the combine. The opposite state deserves its own case: the merge is undone, the record sits on the redo stack, and the history goes away. The cube and the grid must then keep exactly their own elements, and both pool counts must be unchanged. I prefer a separate test to a second block inside the first one, because the setup starts from fresh shapes and a failure then names the state that broke. The same case gives the second shape the name "Second" before the combine and "Emptied" after it, so it also shows that undo restores the name of a shape other than the first.

The mismatch test has a different flaw. The shape is the same when the record is constructed and when it is added, so the before and after copies hold equal contents. The final `EXPECT_TRUE(record->undo())` is satisfied by an undo that returns true and does nothing. Likewise, an undo that restored the first shape and only then answered false because of the extra entry would look like a clean refusal.

Changing the name between construction and `history.add(record)` is the smallest way to make the two states differ. The shape is called "Before" when the record is made and "After" when it is committed. With two shapes against one copy, undo must return false and the name must still be "After"; an undo that had partly run would leave "Before". Once the count is lowered again, undo must return true and give "Before", and redo must return true and give "After". Today none of these name differences exist to be compared.

I considered running a real combine in the mismatch test instead, but that brings in a second populated shape whose elements would move, and the point of the case is only whether the record acts. Comparing the cube's element pointers and checking that the second shape is still empty covers the lists well enough. The refused redo runs while the shape is already in its "After" state, so there the return value remains the main evidence.

The expectations rest on the record's documented contract: false when the copies do not match the shape list, and either state put back otherwise. I read a refusal as leaving the shapes alone, which probably corresponds to a count comparison made before anything is restored. No existing check is removed or weakened.

@@ -34,6 +34,7 @@
 }
 
 int shapesInUse() { return int(Shape::shapePool.inUseCount()); }
+int verticesInUse() { return int(Vertex::vertexPool.inUseCount()); }
 
 TEST(MergeRecord, CombineUndoneGivesBothObjectsTheirListsAndRedoTheCombinedOnes)
 {
@@ -46,6 +47,8 @@
     // Counted before the record takes its copies from the pool. The inner block destroys the
     // history and with it the record, so the count must be back at this value afterwards.
     const int inUse = shapesInUse();
+    // The copies only borrow the elements, so no vertex may go back to its pool with them.
+    const int vertices = verticesInUse();
     {
         UndoManager history;
         GrowArray<Shape*> merged = listOf({first.shape, second.shape});
@@ -68,11 +71,41 @@
         history.redo();
         EXPECT_EQ(elements(*first), combined);
         EXPECT_TRUE(elements(*second).empty());
+        EXPECT_STREQ(first->name.cStr(), "Combined");
         EXPECT_MESH_VALID(*first);
     }
     // The copies went back to the pool without taking the elements with them.
     EXPECT_EQ(shapesInUse(), inUse);
+    EXPECT_EQ(verticesInUse(), vertices);
     EXPECT_MESH_VALID(*first);
+}
+
+TEST(MergeRecord, DroppedWhileUndoneLeavesBothObjectsTheirOwnElements)
+{
+    PooledShape first, second;
+    buildCube(*first);
+    buildGrid(*second, 2, 2);
+    second->name = "Second";
+    const auto firstBefore = elements(*first);
+    const auto secondBefore = elements(*second);
+    const int inUse = shapesInUse();
+    const int vertices = verticesInUse();
+    {
+        UndoManager history;
+        auto* record = new URmergeShapes(listOf({first.shape, second.shape}));
+        first->combine(listOf<InnerShape>({second.shape}));
+        second->name = "Emptied";
+        history.add(record);
+        history.undo();
+        EXPECT_STREQ(second->name.cStr(), "Second");
+    }
+    // The history destroyed the record from its redo stack.
+    EXPECT_EQ(shapesInUse(), inUse);
+    EXPECT_EQ(verticesInUse(), vertices);
+    EXPECT_EQ(elements(*first), firstBefore);
+    EXPECT_EQ(elements(*second), secondBefore);
+    EXPECT_MESH_VALID(*first);
+    EXPECT_MESH_VALID(*second);
 }
 
 TEST(MergeRecord, CopiesThatDoNotMatchTheShapesAnswerFalse)
@@ -80,15 +113,28 @@
     PooledShape first, second;
     buildCube(*first);
     UndoManager history;
+    // The name tells the state before the record from the one after it.
+    first->name = "Before";
+    const auto cube = elements(*first);
     auto* record = new URmergeShapes(listOf({first.shape}));
+    first->name = "After";
     history.add(record);
-    // The record now lists two shapes but holds one copy. Undo and redo must refuse such a
-    // mismatch, and lowering the count again makes one against one, so undo works.
+    // The record now lists two shapes but holds one copy of each state. Undo and redo must
+    // refuse such a mismatch and leave the shapes alone. Lowering the count again makes one
+    // against one, so both work.
     record->shapes.append(second.shape);
     EXPECT_FALSE(record->undo());
+    EXPECT_STREQ(first->name.cStr(), "After");
     EXPECT_FALSE(record->redo());
+    EXPECT_STREQ(first->name.cStr(), "After");
+    EXPECT_EQ(elements(*first), cube);
+    EXPECT_TRUE(elements(*second).empty());
     record->shapes.count--;
     EXPECT_TRUE(record->undo());
+    EXPECT_STREQ(first->name.cStr(), "Before");
+    EXPECT_TRUE(record->redo());
+    EXPECT_STREQ(first->name.cStr(), "After");
+    EXPECT_EQ(elements(*first), cube);
 }
 
 } // namespace
